Square and saw voices jump between their extremes from one sample to the next. At high notes, or when a clip is pitched up, the harmonics above half the sample rate fold back as harsh tones unrelated to the note. Soften those jumps so bright sounds stay clean. Clip lengths, pitch, and the sine, triangle and noise voices should stay as they are.

Sample computes Square and Saw straight from f, the fraction of the phase. Square returns 1 below 0.5 and -1 from there on, and Saw returns 2 * f - 1, which drops from almost 1 to -1 when the cycle wraps. Such jumps contain harmonics without an upper limit, and those above half the sample rate are reflected into the audible range. A saw at 4000 Hz and a rate of 44100, for example, has its sixth harmonic at 24000 Hz, which comes back as 20100 Hz and is no multiple of the note. The effect grows with frequency, and Make multiplies the frequency by pitch. The audio code passes float(key) / 100 as the pitch, so raised clips are probably common.

I correct only the samples that lie within one sample period of a jump, using a two-piece quadratic (the polyBLEP method). Rendering at a higher rate and filtering down would also work, but it multiplies the work per sample and needs a filter. Adding up sines below the limit would cost more for low notes, which have many harmonics. The quadratic needs just one additional input, the part of a cycle that one sample covers. Make already computes that value as freq / sampleRate when it advances the phase, so I name it step and pass it on.

Take a step of 0.1, which is 4410 Hz at 44100. At phase 1.05 a square gives 1 today and will give 0.75, and at phase 1.95 it gives -1 today and will give -0.75. A saw at the same two phases goes from -0.9 to -0.65 and from 0.9 to 0.65. At phase 1.3 the square stays at exactly 1, because neither jump is within 0.1 of a cycle. A square has two jumps per cycle, so the rise at 0 gets the correction added, and the fall at 0.5 gets it subtracted with the position shifted by half a cycle. The saw falls at the wrap, so there the correction is subtracted.

A low sample rate with a high pitch could push step above 0.5, where the part before a jump and the part after it would overlap. I therefore limit step to 0.5 inside the correction. With that limit both shapes stay between -1 and 1, so a voice cannot become louder than its Volume allows. A step of 0 matches neither branch, so nothing divides by zero.

The phase advances exactly as before, so the pitch does not move, and neither the envelope nor the buffer size depends on the new argument. Noise still advances its generator once per sample, and equal arguments still give equal samples. The samples of clips with square or saw voices do change, so any test that stores exact values for them would have to be checked. A useful new test would make a high-pitched clip with such voices and compare the energy between its harmonics with that of an uncorrected wave.

@@ -108,19 +108,40 @@
     return recipes;
 }
 
-// `phase` counts whole cycles, not radians, and only its fraction matters. Noise leaves the phase
-// unused and advances the caller's generator state once per sample.
-float Sample(Wave shape, double phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 up to 1 where `f`, its place in the cycle, wraps to 0; a
+// downward jump subtracts it. Only samples within one `step` of the jump change, which weakens the
+// harmonics that would fold back as false tones (the polyBLEP method).
+double EdgeCorrection(double f, double step) {
+    // Beyond half a cycle per sample the parts before and after the jump would overlap.
+    step = std::min(step, 0.5);
+    if (f < step) {
+        double x = f / step;
+        return 2 * x - x * x - 1;
+    }
+    if (f > 1 - step) {
+        double x = (f - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// `phase` counts whole cycles, not radians, and only its fraction matters. `step` is the part of a
+// cycle that one sample covers; only the shapes with jumps use it. Noise leaves the phase unused
+// and advances the caller's generator state once per sample.
+float Sample(Wave shape, double phase, double step, uint32_t& noise) {
     double f = phase - std::floor(phase);
     switch (shape) {
     case Wave::Sine:
         return float(std::sin(2 * std::numbers::pi * f));
     case Wave::Triangle:
         return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Square:
-        return f < 0.5 ? 1.0f : -1.0f;
+    case Wave::Square: {
+        // Rises at 0 and falls half a cycle later.
+        double fall = f < 0.5 ? f + 0.5 : f - 0.5;
+        return float((f < 0.5 ? 1.0 : -1.0) + EdgeCorrection(f, step) - EdgeCorrection(fall, step));
+    }
     case Wave::Saw:
-        return float(2 * f - 1);
+        return float(2 * f - 1 - EdgeCorrection(f, step));
     case Wave::Noise:
         // Unsigned wrap-around serves as the modulus. The low 8 bits are dropped and the remaining
         // 24-bit value is scaled to the range from -1 to just below 1.
@@ -178,12 +199,13 @@
             double freq = (v.From + (v.To - v.From) * u) * pitch;
             // Summing the frequency sample by sample keeps the wave continuous while a tone
             // glides; multiplying the current frequency by the time would bend the glide.
-            phase += freq / sampleRate;
+            double step = freq / sampleRate;
+            phase += step;
             // Quick attack, then a decay that reaches silence at the end, so no clip clicks.
             double envelope = t < attack ? t / attack : std::pow(1 - u, loop ? 1.0 : 1.6);
             // Overlapping voices simply add, so the sum may pass 1 here and is only limited in the
             // conversion below.
-            mix[first + i] += float(envelope) * v.Volume * Sample(v.Shape, phase, noise);
+            mix[first + i] += float(envelope) * v.Volume * Sample(v.Shape, phase, step, noise);
         }
     }
     clip.Samples.resize(mix.size());
